The button rows of the controls gallery show one condition at a time, and their pictures come from an image list, so a picture never changes with the state. Add rows for push and speed buttons that carry a glyph strip, including a push button with a two-picture strip, so the sheet shows which picture each state picks. Also show group-down buttons while hovered, focused (push buttons) or disabled, a held press and an open menu after the pointer has left, and hover over the split button's menu part. Skin faults in these looks go unnoticed today. Existing rows and states stay.

Each gallery state is nothing or a single step: `Pointer`, `Focused`, `Disabled`, `Down`, or the small lambda that makes the push button default. The push row has 组内按下 and 悬停 as separate pictures, but no picture of a group-down button with the pointer on it. The speed rows have the same gap. A user produces that combination whenever the pointer rests on the selected button of a group, so a skin that draws it badly passes the sheet unnoticed.

The second gap is the picture on the button. The iconed rows set an image list and one image index, so the same image is requested in every state. The buttons also accept a glyph strip through `SetGlyph` and `SetNumGlyphs`, and there the state selects the image: 3 when pressed and hot, 4 when hot, 2 when disabled, otherwise 1. Each of those needs a strip with enough images. Neither the push rows nor the speed rows use a strip.

These two gaps belong together. Image 3 requires the button to be down and hot, so a group-down button away from the pointer takes image 1, and the same button under the pointer takes image 3. A strip row built only from today's single steps would show 组内按下 with the normal image and leave the other half of the rule out. So I add the strip rows and the combined states in one go.

For the combinations I want a way to run existing steps in order on the same control. The alternative is another boolean on `Pointer` and `Down` for each combination, and `Pointer` already has two that are hard to read at the call. `InOrder` takes a vector of `TEnter` and returns a `TEnter`, so a combined state goes into a row exactly like a single one. The state entries keep their present form of a label and a step.

The order of the steps matters. `Down` comes before `Pointer`, so the pointer enters a button that is already down, which is what a user does with a selected button. `Disabled` comes last, because disabling ends the hot state and the transition. `Pointer` and `Focused` advance the virtual clock by `Settle` themselves, so each of those steps has finished its transition before the next one starts.

One step is missing altogether: the pointer going away. `MovedOff` calls `Leave` on the presenter and then advances by `Settle`. I prefer `Leave` to moving to some other coordinate, because another coordinate could lie on a different control and light that one. After `Pointer(true)` the button stays held, so the push and strip rows can show a press whose pointer has left. On a strip button this should be image 1 again, since the button is probably no longer hot at that point.

The same step matters more for menu buttons. With a real menu open, the pointer normally goes to the menu, so the usual look is a tracked button without hover. Today 菜单打开 presses 7 pixels from the right edge and leaves the pointer there, so the sheet shows only the less common look. Adding 菜单打开移开 to the shared menu states covers the plain, tool and menu speed rows together, and the split row gets its own entry because it has its own list.

The split row has a further hole. It shows hover over the main part but not over the menu part, although `Pointer` already accepts `Right` without `Pressed`. On the 100 x 28 button, `Pointer()` aims at x = 33 and `Pointer(false, true)` at x = 93, both at y = 14. The second call gives 悬停菜单. The split row also lacks 禁用, which the other menu rows have, so I add it there.

The strip itself needs a picture that tells the images apart at a glance. I reuse the play triangle and give it a colour per position: green for normal, grey for disabled, orange for pressed, blue for hot. The drawing of the triangle moves out of `MakeIcons` into `DrawPlay`, which takes a left offset, a fill and an edge colour. With offset 0 and the two greens, it sets the same brush, pen and points as the icon code does now, so the play icon does not change.

The background of the strip is a deliberate choice. The image list gets fuchsia as an explicit mask colour, but `SetGlyph` takes only a bitmap, and how the button treats the background of a glyph still has to be checked. It probably takes a corner pixel as transparent. White is safe in either case: if it is masked, only the triangle shows, and if it is not, the triangle sits on a white tile and remains readable. Fuchsia would spoil the row in the second case.

A two-picture strip deserves its own push row, because it exercises the fallback. `MakeGlyphStrip(2)` makes a bitmap of 32 x 16, so the triangles drawn at 32 and 48 fall outside it and leave nothing. With two images, 悬停, 按下 and 组内按下悬停 all have to stay on the green one, and only 禁用 turns grey. With the four-picture strip of 64 x 16, the same states give blue, orange, orange and grey. At present no row makes either difference visible.

Lifetime follows the arrangement that already exists. `AddButtonRows` owns the icon list and the menu and hands raw pointers to the makers, so the two strips live there as well. The button copies the bitmap it is given, so a control does not depend on the strip afterwards. A maker still does, because it passes the pointer each time it runs. That is the same condition the icons already put on the rows, and I extend the comments that state it.

`GlyphButton` is a template because the push button and the speed button share the glyph setters, and the two rows should differ only in the class. It sets the count after the bitmap, so that the count given is the one that stands. `Focused` keeps its `static_cast` to `TWinControl`, which is sound only for a windowed control. I therefore use it on push buttons alone, now also on the iconed row, and its comment must say rows instead of row.

The sheet changes visibly: three more rows and more states in the existing ones, with every present label kept. Anything that compares the sheet as a whole, or counts its rows, would have to be looked at. A test should build the strip rows and check the triangle colour per state: blue for 悬停, orange for 按下 and 组内按下悬停, grey for 禁用, green for 正常 and 组内按下. For the two-picture row it should expect green under the pointer, and it should confirm that a menu button stays down after `MovedOff`.

@@ -2,11 +2,15 @@
  * Builds the gallery rows for push, icon, speed and menu buttons. Each row pairs a maker with a
  * list of named states. The maker is a function that creates a control, parents it, configures it
  * and gives it the gallery's skin. Each state is either nothing or a step that puts the new
- * control into that state: moving or pressing the headless pointer, focusing, disabling, or
- * setting it down in a group. AddButtonRows owns the icon list and the popup menu object, and both
- * are destroyed when it returns, so the rows must be done with them by then.
+ * control into that state: moving or pressing the headless pointer, taking it away, focusing,
+ * disabling, or setting it down in a group; InOrder joins several steps into one state.
+ * AddButtonRows owns the icon list, the glyph strips and the popup menu object, and all of them are
+ * destroyed when it returns, so the rows must be done with them by then.
  */
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/display/HeadlessPresenter.h"
 #include "platform/gdi/TCanvas.h"
@@ -34,6 +38,16 @@
   bool PopupFromRect2(TControl*, const TRect&, bool) override { return true; }
 };
 
+/// Draws the "play" triangle into the 16 x 16 picture whose left edge is at Left.
+void DrawPlay(TCanvas* C, int Left, TColor Fill, TColor Edge) {
+  C->Brush()->SetColor(Fill);
+  C->Pen()->SetColor(Edge);
+  // The triangle's tip at (13, 8) points right, from a left edge running from (4, 2) to (4, 14),
+  // centred on row 8 of 16.
+  const TPoint Triangle[] = { { Left + 4, 2 }, { Left + 13, 8 }, { Left + 4, 14 } };
+  C->Polygon(Triangle, 3);
+}
+
 /// Two 16 x 16 icons of the converter's kind, drawn here: a green "play" triangle and a blue folder.
 std::unique_ptr<TCustomImageList> MakeIcons() {
   // Each icon is drawn over fuchsia and added with fuchsia as the mask colour, so only the
@@ -44,12 +58,7 @@
   TCanvas* C = Play.Canvas();
   C->Brush()->SetColor(clFuchsia);
   C->FillRect(Rect(0, 0, 16, 16));
-  C->Brush()->SetColor(RGB(46, 160, 67));
-  C->Pen()->SetColor(RGB(30, 120, 50));
-  // The triangle's tip at (13, 8) points right, from a left edge running from (4, 2) to (4, 14),
-  // centred on row 8 of 16.
-  const TPoint Triangle[] = { { 4, 2 }, { 13, 8 }, { 4, 14 } };
-  C->Polygon(Triangle, 3);
+  DrawPlay(C, 0, RGB(46, 160, 67), RGB(30, 120, 50));
   Icons->AddMasked(&Play, clFuchsia);
   TBitmap Folder;
   Folder.SetSize(16, 16);
@@ -67,6 +76,24 @@
   return Icons;
 }
 
+/// A strip of Count (up to 4) pictures of 16 x 16 for SetGlyph, in the order the buttons number them:
+/// normal, disabled, pressed, hot. Each is the "play" triangle in a colour of its own, so the sheet
+/// tells which picture a state took.
+std::unique_ptr<TBitmap> MakeGlyphStrip(int Count) {
+  auto Strip = std::make_unique<TBitmap>();
+  Strip->SetSize(16 * Count, 16);
+  TCanvas* C = Strip->Canvas();
+  // On white the triangles stay readable whether or not the button leaves the background out.
+  C->Brush()->SetColor(RGB(255, 255, 255));
+  C->FillRect(Rect(0, 0, 16 * Count, 16));
+  // In a shorter strip the pictures past its end fall outside the bitmap.
+  DrawPlay(C, 0, RGB(46, 160, 67), RGB(30, 120, 50));
+  DrawPlay(C, 16, RGB(160, 160, 160), RGB(120, 120, 120));
+  DrawPlay(C, 32, RGB(230, 120, 20), RGB(170, 80, 10));
+  DrawPlay(C, 48, RGB(40, 120, 220), RGB(20, 80, 160));
+  return Strip;
+}
+
 // The skin is set last, after Setup has chosen the skin record, size mode and bounds. The lambda
 // holds Gallery by reference, so the gallery must outlive every maker it is given.
 template <class T>
@@ -93,7 +120,16 @@
   };
 }
 
-// The static_cast requires a windowed control; it is used only on the push-button row.
+// Takes the pointer out of every window and lets the transition finish. After a press the button is
+// still held, so this gives the look of a press, or of an open menu, without the pointer over it.
+TEnter MovedOff() {
+  return [](TControl*, HeadlessPresenter& Display) {
+    Display.Leave();
+    Display.Advance(Settle);
+  };
+}
+
+// The static_cast requires a windowed control; it is used only on the push-button rows.
 TEnter Focused() {
   return [](TControl* Control, HeadlessPresenter& Display) {
     static_cast<TWinControl*>(Control)->SetFocus();
@@ -119,7 +155,41 @@
   };
 }
 
-void AddPushButtons(TskControlsGallery& Gallery, TCustomImageList* Icons) {
+// Runs the steps one after another on the same control, for a look that needs more than one
+// condition. Disabled belongs last: disabling ends the hot state.
+TEnter InOrder(std::vector<TEnter> Steps) {
+  return [Steps = std::move(Steps)](TControl* Control, HeadlessPresenter& Display) {
+    for (const TEnter& Step : Steps) Step(Control, Display);
+  };
+}
+
+// A button that takes its picture from a strip of Count pictures instead of the image list. The
+// button copies the strip, but the maker needs it each time it runs.
+template <class T>
+TskControlsGallery::TMake GlyphButton(TskControlsGallery& Gallery, TBitmap* Strip, TskNumGlyphs Count) {
+  return Maker<T>(Gallery, [Strip, Count](T* B) {
+    B->SetBounds(0, 0, 110, 28);
+    B->SetUseSkinSize(false);
+    B->SetCaption("播放");
+    B->SetGlyph(Strip);
+    B->SetNumGlyphs(Count);
+    B->SetSpacing(4);
+  });
+}
+
+// The states that decide between the pictures of a strip. The pressed picture needs the button down
+// and the pointer over it, so a button down in its group shows it only while hovered.
+std::vector<TskGalleryState> GlyphStates() {
+  return { { "正常", nullptr },
+           { "悬停", Pointer() },
+           { "按下", Pointer(true) },
+           { "按住移开", InOrder({ Pointer(true), MovedOff() }) },
+           { "组内按下", Down() },
+           { "组内按下悬停", InOrder({ Down(), Pointer() }) },
+           { "禁用", Disabled() } };
+}
+
+void AddPushButtons(TskControlsGallery& Gallery, TCustomImageList* Icons, TBitmap* FourGlyphs, TBitmap* TwoGlyphs) {
   auto Plain = Maker<TskSkinButton>(Gallery, [](TskSkinButton* B) {
     B->SetBounds(0, 0, 90, 25);
     B->SetCaption("开始转换");
@@ -139,7 +209,11 @@
                        B->Perform(CM_FOCUSCHANGED, 0, 0);
                        B->Invalidate();
                      } },
+                   { "按住移开", InOrder({ Pointer(true), MovedOff() }) },
                    { "组内按下", Down() },
+                   { "组内按下悬停", InOrder({ Down(), Pointer() }) },
+                   { "组内按下焦点", InOrder({ Down(), Focused() }) },
+                   { "组内按下禁用", InOrder({ Down(), Disabled() }) },
                    { "禁用", Disabled() } });
   auto Iconed = Maker<TskSkinButton>(Gallery, [Icons](TskSkinButton* B) {
     B->SetBounds(0, 0, 110, 28);
@@ -150,11 +224,20 @@
     B->SetSpacing(4);
   });
   Gallery.AddRow("图标按钮", Iconed,
-                 { { "正常", nullptr }, { "悬停", Pointer() }, { "按下", Pointer(true) }, { "禁用", Disabled() } });
-}
-
-void AddSpeedButtons(TskControlsGallery& Gallery, TCustomImageList* Icons) {
-  // Both tool rows use the same button, with the folder icon above its caption; they differ only
+                 { { "正常", nullptr },
+                   { "悬停", Pointer() },
+                   { "按下", Pointer(true) },
+                   { "焦点", Focused() },
+                   { "组内按下", Down() },
+                   { "组内按下悬停", InOrder({ Down(), Pointer() }) },
+                   { "禁用", Disabled() } });
+  // With two pictures there is none for hover or press: only the disabled state leaves the first.
+  Gallery.AddRow("四图位图按钮", GlyphButton<TskSkinButton>(Gallery, FourGlyphs, 4), GlyphStates());
+  Gallery.AddRow("双图位图按钮", GlyphButton<TskSkinButton>(Gallery, TwoGlyphs, 2), GlyphStates());
+}
+
+void AddSpeedButtons(TskControlsGallery& Gallery, TCustomImageList* Icons, TBitmap* FourGlyphs) {
+  // Both icon rows use the same button, with the folder icon above its caption; they differ only
   // in Flat. The state list below is shared by both rows.
   auto Tool = [&Gallery, Icons](bool Flat) {
     return Maker<TskSkinSpeedButton>(Gallery, [Icons, Flat](TskSkinSpeedButton* B) {
@@ -168,10 +251,17 @@
     });
   };
   const std::vector<TskGalleryState> States = {
-    { "正常", nullptr }, { "悬停", Pointer() }, { "按下", Pointer(true) }, { "组内按下", Down() }, { "禁用", Disabled() }
+    { "正常", nullptr },
+    { "悬停", Pointer() },
+    { "按下", Pointer(true) },
+    { "组内按下", Down() },
+    { "组内按下悬停", InOrder({ Down(), Pointer() }) },
+    { "组内按下禁用", InOrder({ Down(), Disabled() }) },
+    { "禁用", Disabled() }
   };
   Gallery.AddRow("工具按钮", Tool(false), States);
   Gallery.AddRow("扁平工具按钮", Tool(true), States);
+  Gallery.AddRow("位图工具按钮", GlyphButton<TskSkinSpeedButton>(Gallery, FourGlyphs, 4), GlyphStates());
 }
 
 void AddMenuButtons(TskControlsGallery& Gallery, IskSkinPopupMenu* Menu) {
@@ -190,13 +280,18 @@
   const std::vector<TskGalleryState> States = { { "正常", nullptr },
                                                 { "悬停", Pointer() },
                                                 { "菜单打开", Pointer(true, true) },
+                                                { "菜单打开移开",
+                                                  InOrder({ Pointer(true, true), MovedOff() }) },
                                                 { "禁用", Disabled() } };
   Gallery.AddRow("菜单按钮", MenuButton("resizebutton", false), States);
   Gallery.AddRow("分体菜单按钮", MenuButton("resizebutton", true),
                  { { "正常", nullptr },
                    { "悬停主体", Pointer() },
+                   { "悬停菜单", Pointer(false, true) },
                    { "按下主体", Pointer(true) },
-                   { "菜单打开", Pointer(true, true) } });
+                   { "菜单打开", Pointer(true, true) },
+                   { "菜单打开移开", InOrder({ Pointer(true, true), MovedOff() }) },
+                   { "禁用", Disabled() } });
   Gallery.AddRow("工具菜单按钮", MenuButton("toolmenubutton", false), States);
   auto MenuSpeed = [&Gallery, Menu](bool Flat, bool Standard) {
     // Only the flat row sets FDrawStandardArrow; both rows use the same skin record and arrow
@@ -218,12 +313,14 @@
 
 }  // namespace
 
-// The popup menu and the icons live on this function's stack and are handed to the rows as raw
-// pointers.
+// The popup menu, the icons and the glyph strips belong to this function and are handed to the rows
+// as raw pointers.
 void AddButtonRows(TskControlsGallery& Gallery) {
   TOpenedMenu Menu;
   const std::unique_ptr<TCustomImageList> Icons = MakeIcons();
-  AddPushButtons(Gallery, Icons.get());
-  AddSpeedButtons(Gallery, Icons.get());
+  const std::unique_ptr<TBitmap> FourGlyphs = MakeGlyphStrip(4);
+  const std::unique_ptr<TBitmap> TwoGlyphs = MakeGlyphStrip(2);
+  AddPushButtons(Gallery, Icons.get(), FourGlyphs.get(), TwoGlyphs.get());
+  AddSpeedButtons(Gallery, Icons.get(), FourGlyphs.get());
   AddMenuButtons(Gallery, &Menu);
 }
